The hostile-input tests for presets leave gaps around the limits they describe. The deepest accepted value stops two levels short of 64, the 70,000-deep inputs are built from arrays, and repeated keys are tried only side by side in one object. Long values are not tried for the leaves, unit and materials sections or for a boolean parameter, and names to unset are not tried at all. Cover these cases, along with more oversized settings, and show that a large but harmless preset is still read, so that a regression in the limits or the short messages gets caught.

These tests protect two promises: hostile text is refused at a definite place, and the message quotes only a short prefix of what it was given. The present cases hold both promises for a handful of inputs. I want to extend them to the inputs most likely to expose a mistake in depth counting, key tracking or quoting, without weakening any existing expectation.

Depth is the first gap. The existing deepValue has 60 brackets around a 5, which makes 62 levels with the two objects around it, so it passes the limit of 64 with two levels to spare. The other depth cases use 70,000 brackets. No value stops at the limit or one level past it. The 70,000-bracket case does fix where the first excess bracket is reported, but its parse ends there, so it cannot show that a number inside the deepest allowed array is still acceptable.

Two concrete inputs settle that. With 62 brackets the value reaches exactly 64 levels, so it must pass the depth check and be refused for its type, with the same text as the 60-bracket case: BRANCH_LEVELS takes a whole number, not 40 brackets and an ellipsis. With 63 brackets the last one is the 65th level. The text before the brackets takes 33 columns, so the refusal has to name column 96. Today the tests try neither input; with the new cases both messages are compared in full.

Depth also has to count objects, because the message speaks of arrays and objects. I repeat an object with the single key "a" 70,000 times. Each opening takes six columns, so the 65th brace stands at column 64 times 6 plus 1, which is 385. Using the same key at every level is deliberate: it is never given twice in one object, so the only correct complaint is about depth.

A depth counter can also go wrong by never coming back down. One hundred empty arrays side by side are only three levels deep, yet a counter that only rises would refuse them. I put them under the key "a" and then repeat that key in the same object. The expected error is the repeated key at column 310, which can be reached only if all the siblings have been read. That one message checks both the descent and the position.

Repeated keys need the opposite check as well. In the present cases both copies sit side by side in one object. A set of seen keys shared by the whole document would pass them, yet it would wrongly refuse a name that is reused in an inner object. My input has "parameters" inside "parameters" and then repeats the outer key. A shared set would complain at column 17, whereas correct tracking complains at column 35. A second input repeats a key in an object two levels down and expects column 43, so inner objects are shown to be checked too.

Brackets inside a string are not nesting. A BRANCH_TILT value made of 70,000 opening brackets in quotes should be refused as text where a number is due, just like the long run of x. The opening quotation mark counts towards the 40 characters, so 39 brackets are quoted before the ellipsis. A depth check that scanned raw characters without recognising strings would report nesting here instead.

For the remaining places in a preset I do not want to guess at wording. The exact messages for a bad leaves, unit or materials section, or for a bad boolean, are not something these tests already establish. What the preset header does promise is that errors start with the origin and quote at most a short prefix of a value. So I check those properties instead: the preset is refused, the message begins with p.json, it stays under 1,000 characters, and it contains no run of 41 filler characters. Each place gets both a megabyte of x and an array nested 60 deep, because a wide value and a deep one can fail in different ways.

The threshold of 41 is chosen with care. A string prefix shows at most 39 filler characters because of the quotation mark, while an array prefix shows 40 brackets. One check that allows 40 and rejects 41 covers both without depending on whether the quoted value is text. It is looser than a full comparison, so I keep full comparisons wherever the message already follows from an existing case.

Refusals alone would be satisfied by a parser that refuses everything, so one large, harmless preset has to succeed. I place a megabyte of spaces between two parameters, which is ordinary JSON whitespace. BRANCH_LEVELS should come back as the integer 5, BRANCH_TILT as an edit without a value, since null removes the id, and ROOT_ENABLE as true, with "builtin" as the only leaf. I avoid a numeric tilt because its description sets no range in this catalogue, and the defaults are not what this test is about.

Settings get the same treatment. The present checks cover a long run of digits and a text with no equals sign. An oversized name before a valid equals sign, a long text for a float, a long text for a boolean and 70,000 brackets for an integer all remain untried. I check them for refusal and shortness only, because the unknown-name path and the way a setting turns its text into a value are probably shared with presets, but I would rather not fix their wording on that assumption. The error string is cleared before each one, so a stale message cannot pass for a new one.

Names to unset form a third entry point, declared beside the other two. A known name should yield the matching id, 1001 for BRANCH_TILT, and no value. A name of 5,000 letters should be refused with a short message. The valid name goes first, so the refusal is shown to concern the unknown name and not the catalogue.

Failure output matters with inputs this big. The new loops therefore print a place or a message length, not the offending text, in line with how the existing table prints only a case's name. Two small helpers keep the new inputs readable: one builds the nested arrays, the other holds the shortness check. Only the tests change, so the parser's behaviour and the existing expected messages stay as they are.

@@ -1,5 +1,6 @@
-// Presets read from hostile JSON: nesting and repeated keys refused at their place, and messages
-// that quote only a short prefix of what they were given, however large or deep.
+// Presets, settings and names to unset read from hostile text: nesting and repeated keys refused
+// at their place, messages that quote only a short prefix of what they were given, however large
+// or deep, and large but harmless text still read.
 #include "app/core/preset.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A number inside `depth` arrays.
+std::string Nested(size_t depth) { return Repeat("[", depth) + "5" + Repeat("]", depth); }
+
+// Whether a message is short and quotes at most 40 characters of a text that repeats `filler`.
+bool IsShort(const std::string& error, char filler) {
+  return !error.empty() && error.size() < 1000 &&
+         error.find(std::string(41, filler)) == std::string::npos;
 }
 
 // A catalogue of three parameters, one of each type a preset sets.
@@ -49,9 +59,10 @@
 }
 
 TEST(Preset, HostileTextIsRefusedWithAShortReason) {
-  // With the two objects around it this nests 62 deep, under the limit of 64, so it passes the
-  // depth check and is refused for its type.
-  const std::string deepValue = Repeat("[", 60) + "5" + Repeat("]", 60);
+  // With the two objects around them these nest 62 and 64 deep, within the limit of 64, so they
+  // pass the depth check and are refused for their type.
+  const std::string deepValue = Nested(60);
+  const std::string deepestValue = Nested(62);
   const std::string longText(1 << 20, 'x');
   // Depth and repeated keys are reported with line and column, other faults by name alone. In the
   // second case the text before the brackets takes 33 columns and opens two objects, so the 63rd
@@ -71,13 +82,32 @@
       {"a deep value", R"({"parameters": {"BRANCH_LEVELS": )" + deepValue + "}}",
        "p.json: BRANCH_LEVELS takes a whole number from -2147483648 to 2147483647, not " +
            Repeat("[", 40) + "…"},
+      {"a value at the limit", R"({"parameters": {"BRANCH_LEVELS": )" + deepestValue + "}}",
+       "p.json: BRANCH_LEVELS takes a whole number from -2147483648 to 2147483647, not " +
+           Repeat("[", 40) + "…"},
+      {"a value one too deep", R"({"parameters": {"BRANCH_LEVELS": )" + Nested(63) + "}}",
+       "p.json:1:96: nested deeper than 64 arrays and objects"},
+      // Each object opens in 6 columns, so the 65th stands at column 64 * 6 + 1.
+      {"objects nested 70,000 deep", Repeat("{\"a\": ", 70000) + "1" + Repeat("}", 70000),
+       "p.json:1:385: nested deeper than 64 arrays and objects"},
       {"a parameter twice", R"({"parameters": {"BRANCH_LEVELS": 99, "BRANCH_LEVELS": 2}})",
        R"(p.json:1:38: key "BRANCH_LEVELS" given twice)"},
       {"a key twice", "{\"leaves\": [],\n\"leaves\": [\"builtin\"]}",
        R"(p.json:2:1: key "leaves" given twice)"},
+      {"a key twice in an inner object", R"({"parameters": {"BRANCH_LEVELS": {"a": 1, "a": 2}}})",
+       R"(p.json:1:43: key "a" given twice)"},
+      // The inner key is the first of its own object; only the second outer one repeats.
+      {"a key also in an inner object", R"({"parameters": {"parameters": 1}, "parameters": {}})",
+       R"(p.json:1:35: key "parameters" given twice)"},
+      // Arrays side by side do not add up to depth, so the text is read as far as the second key.
+      {"a key twice around 100 arrays", R"({"a": [[])" + Repeat(",[]", 99) + R"(], "a": 1})",
+       R"(p.json:1:310: key "a" given twice)"},
       {"a long text for a number", R"({"parameters": {"BRANCH_TILT": ")" + longText + "\"}}",
        "p.json: BRANCH_TILT takes a number (radians, or degrees as 42deg), not \"" +
            Repeat("x", 39) + "…"},
+      {"brackets in a text", R"({"parameters": {"BRANCH_TILT": ")" + Repeat("[", 70000) + "\"}}",
+       "p.json: BRANCH_TILT takes a number (radians, or degrees as 42deg), not \"" +
+           Repeat("[", 39) + "…"},
       {"a long key", "{\"" + longText + "\": 1}",
        "p.json: unknown key \"" + Repeat("x", 39) +
            "…; a preset has \"parameters\", \"leaves\", \"unit\" and "
@@ -100,6 +130,47 @@
   }
 }
 
+// The wording differs from place to place; the origin and the short quote do not.
+TEST(Preset, EverySectionQuotesAShortPrefix) {
+  const PresetRules rules{&TestCatalogue(), false};
+  const std::string longText = "\"" + std::string(1 << 20, 'x') + "\"";
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {R"({"parameters": )", "}"},
+      {R"({"parameters": {"ROOT_ENABLE": )", "}}"},
+      {R"({"leaves": )", "}"},
+      {R"({"unit": )", "}"},
+      {R"({"materials": )", "}"},
+  };
+  for (const auto& place : places) {
+    for (const char filler : {'x', '['}) {
+      const std::string text = place.before + (filler == 'x' ? longText : Nested(60)) + place.after;
+      Preset preset;
+      std::string error;
+      EXPECT_FALSE(ParsePreset(text, "p.json", rules, &preset, &error)) << place.before;
+      EXPECT_EQ(error.substr(0, 6), "p.json") << place.before;
+      EXPECT_TRUE(IsShort(error, filler)) << place.before << " gave " << error.size();
+    }
+  }
+}
+
+TEST(Preset, LargeHarmlessTextIsRead) {
+  const PresetRules rules{&TestCatalogue(), false};
+  const std::string text = R"({"parameters": {"BRANCH_LEVELS": 5,)" + std::string(1 << 20, ' ') +
+                           R"("BRANCH_TILT": null, "ROOT_ENABLE": true}, "leaves": ["builtin"]})";
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(ParsePreset(text, "p.json", rules, &preset, &error)) << error;
+  ASSERT_EQ(preset.edits.size(), 3u);
+  EXPECT_TRUE(preset.edits[0].value == host::Value(int32_t{5}));
+  EXPECT_FALSE(preset.edits[1].value.has_value());
+  EXPECT_TRUE(preset.edits[2].value == host::Value(true));
+  ASSERT_EQ(preset.leaves.size(), 1u);
+  EXPECT_EQ(preset.leaves[0], "builtin");
+}
+
 // A setting comes without a file name, so its messages lack the p.json prefix that presets get.
 TEST(Preset, SettingsQuoteAShortPrefixToo) {
   const PresetRules rules{&TestCatalogue(), false};
@@ -113,6 +184,32 @@
   // With no equals sign the text is refused for its form, not as an unknown parameter.
   EXPECT_FALSE(ParseSetting(Repeat("N", 5000), rules, &edit, &error));
   EXPECT_EQ(error, "expected NAME=VALUE, not \"" + Repeat("N", 39) + "…");
+  const struct {
+    std::string setting;
+    char filler;
+  } cases[] = {
+      {Repeat("N", 5000) + "=1", 'N'},
+      {"BRANCH_TILT=" + Repeat("x", 5000), 'x'},
+      {"ROOT_ENABLE=" + Repeat("x", 5000), 'x'},
+      {"BRANCH_LEVELS=" + Repeat("[", 70000), '['},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(ParseSetting(c.setting, rules, &edit, &error)) << c.setting.substr(0, 20);
+    EXPECT_TRUE(IsShort(error, c.filler)) << c.setting.substr(0, 20) << " gave " << error.size();
+  }
+}
+
+// A known name gives an edit without a value; an unknown one is quoted no further than elsewhere.
+TEST(Preset, UnsetQuotesAShortPrefixToo) {
+  const PresetRules rules{&TestCatalogue(), false};
+  ParameterEdit edit;
+  std::string error;
+  ASSERT_TRUE(ParseUnset("BRANCH_TILT", rules, &edit, &error)) << error;
+  EXPECT_EQ(edit.id, 1001);
+  EXPECT_FALSE(edit.value.has_value());
+  EXPECT_FALSE(ParseUnset(Repeat("N", 5000), rules, &edit, &error));
+  EXPECT_TRUE(IsShort(error, 'N')) << error.size();
 }
 
 }  // namespace
